In a roaming round, choosing where to move is tangled up with talking to the outside. The step that collects the candidates also reports them to the listener. The choice itself sits in the middle of `roamOnce`, which then reads the BSSID from the best access point of a band without checking that there is one.

Please separate the choice from the reporting and the switching, so that the roaming rules can be read and changed without touching either. The listener must get the same reports in the same order, and a move must go to the same access point as today.

The core of a round is small. It keeps the access points of the scan table that the link could roam to, takes the strongest of each band, lets `chooseRoam` pick a rule, reports the texts and calls `switchAP`. What makes it hard to follow is that these steps are not kept apart. Some of them are pure computation on values, others have effects that the rest of the program sees, and the two kinds alternate.

`candidatesFor` is the clearest case. Its name and return type promise a `BandLists`, but on the way it also builds the "BSSID|dBm|" text and sends it to the listener as `kRoamApList`. Someone reading `roamOnce` sees a variable called `candidates` being filled and has only the `listener` argument as a hint that a report has just gone out. Calling the function a second time, for instance to compare two sets of limits, would report the list twice.

The second half of the problem is in `roamOnce`. The decision is spread over `best5G`, `best24G`, `levels` and `reason`, and the last statement has to put them together again. It evaluates `is5GHz(reason)` and then dereferences either `best5G` or `best24G`. Nothing at that point says why the chosen optional has a value. It holds only if `chooseRoam` never returns a reason for a band whose level is empty. That is probably true of the rules today, but it is an assumption about another function, and breaking it means undefined behaviour.

I want the decision to be a single value. A small `RoamPlan` holds the texts that report the decision and an optional access point to move to. `planRoam` takes the link, the targets and the limits and returns such a plan, without a card name, a listener or a `SystemNetwork` among its parameters. The signature alone then shows that it cannot report or switch anything.

Collecting the candidates becomes two functions. `roamTargets` applies `isRoamTarget` to the rows and returns those that pass. `apListText` turns the link and these targets into the text for the listener. `roamOnce` makes the `reportRoaming` call itself, so both kinds of report that follow the table are sent from the same place, and their order can be read from top to bottom.

I considered keeping `candidatesFor` and only moving its report out, by letting it return the lists and the text together. That would still mix the wording for the listener with the sorting into bands. The text also cannot be rebuilt from a `BandLists` afterwards, because a `BandList` keeps only one of two access points with the same level and offers just its strongest one, whereas the text names every target. A plain vector of targets is therefore the right value to hand to both consumers.

A smaller remedy would be to check the optional before the `switchAP` call and leave the rest alone. That removes the unchecked dereference but adds one more condition to a function whose problem is that the decision is already scattered over it. With the target inside the plan, the check comes naturally: there is either an access point to move to or there is not, and `roamOnce` no longer needs to know about bands or reasons.

The order of the targets matters in two ways, so `roamTargets` must preserve the order of the table. The listener gets the pairs in that order today. In addition, of two access points with the same level in one band the later one stays in the `BandList`, so reversing the targets could change which BSSID is chosen. Appending in a simple loop and adding to the bands in a second loop keeps both results. The additional vector holds a few rows of a scan, so its cost is negligible next to the shell commands of a round.

As an example, take a link on A at -70 dBm, a target B at -60 dBm on 5180 MHz and a target C at -58 dBm on 2412 MHz, in this table order, with a `switchingDb` of 7. Today the listener gets "A|-70|B|-60|C|-58|", the levels are -70, -60 and -58, and since 5 GHz is preferred once it clears the margin, `chooseRoam` should give `Margin5G`. The decision text follows and `switchAP` is called with B. With the new structure the same text comes from `apListText`, `planRoam` builds the same three levels and puts B into `target`, and `switchAP` is again called with B.

If no row is a target, the present code reports "A|-70|" and passes two empty levels to `chooseRoam`. The list must still be reported in that case, so that the listener sees the current access point alone, and I keep the comment that says so, now beside the call. `planRoam` gets an empty vector, both bands are empty, and I expect `Stay`. With both levels empty no text for staying is written, and `target` is empty, so no switch is requested.

The one case that differs is a reason that names an empty band, say `Margin24G` with no 2.4 GHz target. Today `best24G->bssid` then dereferences an empty optional. In `planRoam` the empty optional is simply copied into `target`, and `roamOnce` does not switch. The decision text would still claim a move, which would be misleading, but it would point to the faulty rule instead of sending an arbitrary BSSID to the card. I do not expect the present rules to reach this case.

Callers are not affected. Link supervision calls `roamOnce` with the same arguments, and the new helpers stay in the unnamed namespace, so no declaration changes. No command is added either, which matters because the documented limit of 64 s for a round has no room for another tool call. The comment at the top of the file gets a sentence that says which part works on values alone, since that is the property a later change should preserve. I also include `QStringList`, `QVector` and `optional` directly, because the new struct and signatures use them by name.

Tests still have to go through `roamOnce`, because the helpers are internal. They should pin down the sequence of the listener's calls: the list first, then the decision texts, and the `switchAP` request after both. Useful tables are one with a target in each band, one with targets in a single band, one with no target, and one with two targets of equal level in the same band, where the later one must win. Each of these should give the same reports and the same BSSID before and after the rewrite.

@@ -2,6 +2,8 @@
  * Runs one roaming round for a Wi-Fi card. It reads the link with iw, and when the signal calls
  * for it, it asks wpa_cli for a scan and reads the table of the scan before. Roam targets are
  * sorted into 5 GHz and 2.4 GHz lists, and chooseRoam decides whether to switch and to which band.
+ * planRoam does both on values alone: it runs no command and reports nothing. roamOnce reports
+ * what it decides and carries it out.
  * Each step reaches the listener through reportRoaming: first the current access point, then the
  * candidate list, then the decision texts. A lost link leads to a reconnect instead of a roam.
  */
@@ -16,6 +18,11 @@
 #include "network/tools/WpaCliScan.h"
 #include "support/HostLimits.h"
 #include "support/ShellLine.h"
+
+#include <QStringList>
+#include <QVector>
+
+#include <optional>
 
 namespace ky {
 
@@ -36,31 +43,61 @@
            !isScanBusy(output);
 }
 
-/// The candidates for a link, reported together with the link itself.
-BandLists candidatesFor(const LinkState& link, const QVector<AccessPoint>& seen,
-                        const RoamListener& listener)
+/// What a round decides.
+struct RoamPlan
 {
-    BandLists lists;
-    // The text starts with the current access point and adds a BSSID|dBm| pair for each target.
+    QStringList texts;                 ///< report the decision, also one to stay
+    std::optional<AccessPoint> target; ///< where to move; nothing for staying
+};
+
+/// The access points that the link could roam to, in the order of the scan table. Of two with the
+/// same level in a band the later one wins, so the order counts.
+QVector<AccessPoint> roamTargets(const LinkState& link, const QVector<AccessPoint>& seen)
+{
+    QVector<AccessPoint> targets;
+    for (const AccessPoint& accessPoint : seen) {
+        if (isRoamTarget(accessPoint, link.ssid, link.bssid))
+            targets.append(accessPoint);
+    }
+    return targets;
+}
+
+/// The text that reports the candidates. It starts with the current access point and adds a
+/// BSSID|dBm| pair for each target.
+QString apListText(const LinkState& link, const QVector<AccessPoint>& targets)
+{
     // For example, current A at -70 and target B at -60 give "A|-70|B|-60|".
     QString text = QStringLiteral("%1|%2|").arg(link.bssid).arg(link.signalDbm);
-    for (const AccessPoint& accessPoint : seen) {
-        // Only points that isRoamTarget accepts for this SSID and BSSID go into the lists and into
-        // the text.
-        if (!isRoamTarget(accessPoint, link.ssid, link.bssid))
-            continue;
-        lists.add(accessPoint);
-        text += QStringLiteral("%1|%2|").arg(accessPoint.bssid).arg(accessPoint.signalDbm());
-    }
-    // The list is reported even when no target is found, so the listener then sees the current
-    // point alone.
-    reportRoaming(listener, kRoamApList, text);
-    return lists;
+    for (const AccessPoint& target : targets)
+        text += QStringLiteral("%1|%2|").arg(target.bssid).arg(target.signalDbm());
+    return text;
 }
 
 void reportCurrentAp(const RoamListener& listener, const QString& bssid, int signalDbm)
 {
     reportRoaming(listener, kRoamCurrentAp, QStringLiteral("%1|%2").arg(bssid).arg(signalDbm));
+}
+
+/// Decides whether the link moves to one of its targets, and to which. Runs no command and reports
+/// nothing.
+RoamPlan planRoam(const LinkState& link, const QVector<AccessPoint>& targets,
+                  const RoamLimits& limits)
+{
+    BandLists bands;
+    for (const AccessPoint& target : targets)
+        bands.add(target);
+    const std::optional<AccessPoint> best5G = bands.fiveGhz.strongest();
+    const std::optional<AccessPoint> best24G = bands.twoFourGhz.strongest();
+    // An empty band gives no level. For example, with no 5 GHz target, best5GDbm stays empty and
+    // the 5 GHz stay text is not written.
+    const RoamLevels levels{link.signalDbm, levelOf(best5G), levelOf(best24G)};
+    const RoamReason reason = chooseRoam(levels, limits);
+    RoamPlan plan;
+    plan.texts = roamDecisionTexts(reason, levels, limits);
+    // The band of the reason picks which best point to switch to.
+    if (reason != RoamReason::Stay)
+        plan.target = is5GHz(reason) ? best5G : best24G;
+    return plan;
 }
 
 } // namespace
@@ -122,18 +159,15 @@
 
     const ScanTable table = parseScanTable(output);
     logScanTable(table, "slotAutoConnectEth1Ethernet");
-    const BandLists candidates = candidatesFor(*link, table.rows, listener);
-    const std::optional<AccessPoint> best5G = candidates.fiveGhz.strongest();
-    const std::optional<AccessPoint> best24G = candidates.twoFourGhz.strongest();
-    // An empty band gives no level. For example, with no 5 GHz target, best5GDbm stays empty and
-    // the 5 GHz stay text is not written.
-    const RoamLevels levels{link->signalDbm, levelOf(best5G), levelOf(best24G)};
-    const RoamReason reason = chooseRoam(levels, limits);
-    for (const QString& text : roamDecisionTexts(reason, levels, limits))
+    const QVector<AccessPoint> targets = roamTargets(*link, table.rows);
+    // The list is reported even when no target is found, so the listener then sees the current
+    // point alone.
+    reportRoaming(listener, kRoamApList, apListText(*link, targets));
+    const RoamPlan plan = planRoam(*link, targets, limits);
+    for (const QString& text : plan.texts)
         reportRoaming(listener, kRoamText, text);
-    // The band of the reason picks which best point's BSSID to switch to.
-    if (reason != RoamReason::Stay)
-        network.switchAP(card, is5GHz(reason) ? best5G->bssid : best24G->bssid);
+    if (plan.target)
+        network.switchAP(card, plan.target->bssid);
 }
 
 } // namespace ky
